The picture test loads the "LoadingThread" group in a single way: one LoadResources call on a freshly parsed manifest. ResourceManager also loads a group one entry per LoadNextResource call, loads a released group again, and loads a single image on demand through LoadImage. Here none of those ways is compared with libpng's decode, so a wrong or missing picture on one of them would go unnoticed. Please cover all three with the same picture checks as today. Also check that a release empties the group's picture entries, and that loading one picture on demand leaves the group's other pictures unloaded.

The only test here parses the manifest, calls LoadResources for kGroup and walks mImageMap. For each picture it compares size, alpha flags, palette form and pixels with libpng's own decode. Those checks are thorough, but they all sit behind one entry point. If LoadResources gives the right pictures, the test passes, whatever the other loading functions of ResourceManager do.

The manager's header promises more than that. StartLoadResources followed by LoadNextResource loads one entry per call, so that the loading thread can count progress, and the group under test is named after that very use. DeleteResources frees a group while its entries stay loadable, and LoadImage loads one entry when it is needed. Each of these is a separate promise about the same pictures, so this is the right place to check them.

LoadResources probably runs the same step function internally, in which case part of the stepwise path is already exercised. I don't want to rest on that. A later change could give the group load its own loop, and then only a direct call to LoadNextResource would show whether the steps still cover the whole group.

The obstacle is the shape of the present test. Selection, comparison and final counts are all written inside one TEST_F body, so a second way of loading would need a copy of the whole loop. I therefore split that body into three fixture functions: GroupPictures selects the entries, ComparePictures checks a given list of them, and CompareWholeGroup adds the checks on the totals. The individual assertions on a picture stay as they are, and the original test keeps its name and becomes a load followed by CompareWholeGroup.

A parameterised test over the ways of loading is the obvious alternative. I decide against it because the cases differ in more than the load call. The stepwise case counts steps, the reload case inspects the entries between two loads, and the on-demand case must compare one picture and find the others empty. Plain tests over shared helpers state those differences directly.

GroupPictures keeps the present filter with the condition turned round. Today an entry is skipped when its group differs from kGroup, when mFromProgram is set or when mIsEmpty is set. In the new form an entry is taken when the group matches and both flags are false. For an entry of the group with mIsEmpty true, the present loop reaches continue, and the new one does not push it, so the selected set is identical.

ComparePictures uses ASSERT macros, which return only from the function they stand in. Called plainly, a fatal failure would stop the comparison but let the caller go on to check totals that are too small, which adds a misleading second failure. CompareWholeGroup therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The totals themselves do not change: more than 600 pictures compared, at least one palettised, and fewer palettised than compared.

All the tests need the manifest, so parsing moves into SetUp, right after mManager is set. A fatal failure there makes googletest skip the test body and still run TearDown, so a broken manifest is reported with the manager's error text, as it is now. No test in this fixture needs a manager without a manifest.

For the stepwise case I first assert that every selected picture is unloaded, then start the group and count the calls that return true. The header says that LoadNextResource is true exactly when it loaded an entry, so the loop ends either when the group is finished or at a failure. HadError tells these two apart, and the assertion on it prints the error text. After that, the whole group is compared as usual.

The number of steps can be bounded from below only. Take a group with three pictures and one sound: four calls return true, while GroupPictures holds three entries, so an equality check would be wrong but 4 >= 3 holds. If one call filled two picture entries in a group of three pictures and nothing else, the count would be 2 and the check would fail. Under the present test neither situation is looked at, because LoadNextResource is never called from it. I avoid comparing with GetNumResources, since how empty entries count as steps still has to be checked.

In the reload case, the release must leave mImage.GetImage() null for every selected picture, which is what an unloaded entry means. That alone doesn't force a new read, though. The shared-image table keeps an unreferenced image until the next clean-up, and an entry that is asked for again before then comes back with its old image. Calling CleanSharedImages between the two loads removes those leftovers, so the second LoadResources has to produce the pictures from their files again, and the full comparison then says something about the reload.

For on-demand loading I take the first selected picture and call LoadImage with its mId. The returned reference must hold an image, and it must be the same image that the entry holds. Every other selected entry must still be null. This stays true if another entry names the same file, because sharing happens in the table, while each entry has its own reference. The local reference goes away at the end of the test body, before TearDown releases everything.

ComparePictures then runs on a list of just that picture, and the count must be 1. If that picture has two colours and mPalettize is true, the expected form is a two-entry palette in order of first appearance with mBits null, exactly as for a group load. With 300 colours, fewColours is false and the pixel words are compared instead. The check on the mix of both kinds doesn't belong here, since one picture can't be both, and that is why the totals live in CompareWholeGroup and not in ComparePictures.

The cost is running time: three tests now decode and compare the full group, where one does today. I accept that, because comparing a sample after stepwise loading or a reload would miss a single skipped or stale entry, which is the kind of fault these cases are meant to catch. The opening comment of the file describes only one load, so it has to name the ways that are now covered.

@@ -1,6 +1,8 @@
 // The generated content's "LoadingThread" group loaded through the manager, each picture
 // compared with libpng's own decode of its file: the pixels, the alpha flags, and the
-// palette form the manager chooses for pictures of few colours.
+// palette form the manager chooses for pictures of few colours. The group is loaded in each
+// of the ways the manager offers: at once, entry by entry and again after its release; one
+// picture is also loaded on demand.
 #include "app/audio/SoundManager.h"
 #include "app/platform/ScriptedPlatform.h"
 #include "app/ToloAppBase.h"
@@ -71,6 +73,7 @@
         mApp = std::make_unique<ToloAppBase>();
         mApp->mSoundManager = new SoundManager(); // silent: sounds only take a slot
         mManager = mApp->mResourceManager;
+        ASSERT_TRUE(mManager->ParseResourcesFile("properties/resources.xml")) << mManager->GetErrorText();
     }
     void TearDown() override {
         mManager->DeleteResources("");
@@ -80,21 +83,37 @@
         gToloWorkingDir = mSavedWorkingDir;
     }
 
+    using Pictures = std::vector<ResourceManager::ImageRes*>;
+
+    struct PictureCounts {
+        int mCompared = 0;
+        int mPalettised = 0;
+    };
+
+    // The group's entries that take their picture from a file, loaded or not.
+    Pictures GroupPictures() const;
+    // Compares loaded pictures with libpng's decode of their files, counting them.
+    void ComparePictures(const Pictures& pictures, PictureCounts& counts);
+    // The same for all the group's pictures, with a check that there are enough of each kind.
+    void CompareWholeGroup();
+
     std::string mSavedWorkingDir;
     std::unique_ptr<ToloAppBase> mApp;
     ResourceManager* mManager = nullptr;
 };
 
-TEST_F(LoadedGroupTest, EveryPictureMatchesLibpngsDecodeOfItsFile) {
-    ASSERT_TRUE(mManager->ParseResourcesFile("properties/resources.xml")) << mManager->GetErrorText();
-    ASSERT_TRUE(mManager->LoadResources(kGroup)) << mManager->GetErrorText();
-
-    int compared = 0;
-    int palettised = 0;
+LoadedGroupTest::Pictures LoadedGroupTest::GroupPictures() const {
+    Pictures pictures;
     for (const auto& entry : mManager->mImageMap) {
         auto* res = static_cast<ResourceManager::ImageRes*>(entry.second);
-        if (res->mResGroup != kGroup || res->mFromProgram || res->mIsEmpty)
-            continue;
+        if (res->mResGroup == kGroup && !res->mFromProgram && !res->mIsEmpty)
+            pictures.push_back(res);
+    }
+    return pictures;
+}
+
+void LoadedGroupTest::ComparePictures(const Pictures& pictures, PictureCounts& counts) {
+    for (ResourceManager::ImageRes* res : pictures) {
         SCOPED_TRACE(res->mId + " " + res->mPath);
         // The content names no alpha files and asks for no purged or surface-only images:
         // what is loaded is the file's picture alone.
@@ -126,7 +145,7 @@
         ASSERT_EQ(image->mColorTable != nullptr, fewColours);
         size_t mismatches = 0;
         if (fewColours) {
-            ++palettised;
+            ++counts.mPalettised;
             EXPECT_EQ(image->mBits, nullptr);
             std::vector<std::uint32_t> order;
             std::set<std::uint32_t> seen;
@@ -144,12 +163,68 @@
                 mismatches += image->mBits[i] != expected.mPixels[i];
         }
         EXPECT_EQ(mismatches, 0u);
-        ++compared;
-    }
+        ++counts.mCompared;
+    }
+}
+
+void LoadedGroupTest::CompareWholeGroup() {
+    PictureCounts counts;
+    ASSERT_NO_FATAL_FAILURE(ComparePictures(GroupPictures(), counts));
     // The group's pictures, both the palettised and the full-colour kind.
-    EXPECT_GT(compared, 600);
-    EXPECT_GT(palettised, 0);
-    EXPECT_LT(palettised, compared);
+    EXPECT_GT(counts.mCompared, 600);
+    EXPECT_GT(counts.mPalettised, 0);
+    EXPECT_LT(counts.mPalettised, counts.mCompared);
+}
+
+TEST_F(LoadedGroupTest, EveryPictureMatchesLibpngsDecodeOfItsFile) {
+    ASSERT_TRUE(mManager->LoadResources(kGroup)) << mManager->GetErrorText();
+    CompareWholeGroup();
+}
+
+// The way of the loading thread, which counts its progress by the steps.
+TEST_F(LoadedGroupTest, LoadingEntryByEntryGivesTheSamePictures) {
+    const Pictures pictures = GroupPictures();
+    for (const auto* res : pictures)
+        ASSERT_EQ(res->mImage.GetImage(), nullptr) << res->mId;
+
+    mManager->StartLoadResources(kGroup);
+    size_t steps = 0;
+    while (mManager->LoadNextResource())
+        ++steps;
+    ASSERT_FALSE(mManager->HadError()) << mManager->GetErrorText();
+    // One step for each picture; the group's other entries take steps of their own.
+    EXPECT_GE(steps, pictures.size());
+    CompareWholeGroup();
+}
+
+TEST_F(LoadedGroupTest, ReleasedGroupLoadsAgainWithTheSamePictures) {
+    ASSERT_TRUE(mManager->LoadResources(kGroup)) << mManager->GetErrorText();
+    mManager->DeleteResources(kGroup);
+    for (const auto* res : GroupPictures())
+        ASSERT_EQ(res->mImage.GetImage(), nullptr) << res->mId;
+    // Without the clean-up the entries would get their old images back from the table.
+    mApp->CleanSharedImages();
+
+    ASSERT_TRUE(mManager->LoadResources(kGroup)) << mManager->GetErrorText();
+    CompareWholeGroup();
+}
+
+TEST_F(LoadedGroupTest, PictureLoadedOnDemandLeavesTheOthersUnloaded) {
+    const Pictures pictures = GroupPictures();
+    ASSERT_FALSE(pictures.empty());
+    ResourceManager::ImageRes* wanted = pictures.front();
+
+    const SharedImageRef image = mManager->LoadImage(wanted->mId);
+    ASSERT_NE(image.GetImage(), nullptr) << mManager->GetErrorText();
+    EXPECT_EQ(image.GetImage(), wanted->mImage.GetImage());
+    for (const auto* res : pictures) {
+        if (res != wanted)
+            EXPECT_EQ(res->mImage.GetImage(), nullptr) << res->mId;
+    }
+
+    PictureCounts counts;
+    ComparePictures(Pictures{wanted}, counts);
+    EXPECT_EQ(counts.mCompared, 1);
 }
 
 } // namespace
